The real-name form only trims the ends of what the user enters. A correct ID number pasted in groups, with dashes or with its label is refused for its length. One in full-width digits goes out as typed, as does a name that carries a label, a stray space between Chinese characters or an invisible mark.

Please let the form accept such text. Field validation and submission should judge the same cleaned name and number, and the cleaned values should be sent and shown in the fields once the form passes its checks. Warning texts stay as they are.

The submission coroutine takes both fields through trimmed() and nothing more. It refuses the form when either result is empty, and then compares idCard.size() with realNameAuthDialogControllerIdCardLength, which is 18. So every character inside the text counts as part of the number, whether or not it belongs to one. That is strict about harmless formatting, and at the same time it lets formatting stand in for a missing digit.

Take the ID field holding "110105 19491231 002X". The number is complete, but with its two spaces the string has 20 characters, so today the user gets the warning that asks for a correct 18-character number. With cleaning, the spaces go, "11010519491231002X" has 18 characters, and the form is submitted. The same number pasted as "身份证号：11010519491231002X" has 23 characters today and is refused in the same way, although the user only copied the label along with the value.

The opposite error exists too. "1101051949 1231002" is 17 digits and one space, which makes exactly 18 characters, so it passes the present length check and is sent to the notifier with the space inside. After cleaning it has 17 characters and gets the length warning at once, which is the correct answer for an incomplete number. Eighteen full-width digits also pass today and go out in full-width form; they should go out as plain digits.

The name field has no length check, so its problem is quieter: whatever survives trimmed() is sent. "张 三" is sent with the space, and "姓名：张三" is sent with the label. A zero-width space in front of the name also stays, because trimmed() removes only characters that count as white space and U+200B is not one of them. The service presumably compares the name with a register, so such a value probably comes back as a mismatch that the user cannot explain by looking at the field.

I want one place that defines what the text of each field means, used by both the submission and the two validator methods. If only the submission cleaned its input, validateIdCardNumber would still be given the grouped number. Since mz::validateIdCardNumber is documented to trim first and nothing more, it would probably show an error under a field that the submission accepts. Both controller methods therefore pass the cleaned value on, and the rules inside the mz functions are left alone.

Cleaning inside the shared validators is the other obvious home, but they return only an error text, not the value to send, so the submission would still need its own cleaning. Filtering keystrokes in the input is also possible, but it would fight with input methods and would miss text set through the AppTextController. Cleaning at the point where the controller reads the text covers both ways of filling the field.

For the ID number the rules can be generous, because spaces, dashes and invisible format characters never carry meaning in it. I drop them wherever they stand and fold the full-width range U+FF01 to U+FF5E onto ASCII by its fixed offset. Folding keeps the case of the letter, so a full-width "Ｘ" becomes "X" and a small "x" stays small. I do not upper-case the check character, since it is accepted and sent as typed today, and changing it is a separate question about what the service expects.

A name needs more care, because a space can be a real part of it. I drop a space only when it stands between two Han characters or next to the middle dot; a space beside a Latin letter remains, though runs of white space shrink to one. Rare Han characters outside the Basic Multilingual Plane appear as surrogate pairs, and QChar::script() cannot classify one half of a pair. I therefore treat a surrogate as Han for this purpose, which is the sensible reading in a Chinese name field.

Transliterated names use the middle dot U+00B7, but keyboards and documents produce several similar characters, such as the bullet U+2022 and the katakana dot U+30FB. These are folded to U+00B7 so that the same name always leaves the form in one spelling. The ASCII full stop is not folded, because it can be a genuine abbreviation mark. If the service expects some other dot, that has to be checked there, but one consistent form is the better starting point.

The label is removed only when the text before the first colon is exactly a known one: "姓名" for the name, and "身份证号", "身份证号码" or "公民身份号码" for the number. The colon may be ASCII or full-width. Any other text before a colon is left in place, so a wrong paste still fails visibly instead of being cut to something the user did not mean. The comparison runs after the other cleaning, which means that a label with a space between its characters is recognised as well.

Once the form passes its checks, I write the cleaned values back into m_name and m_idCard before the busy flag is set. The user then sees exactly what is sent, and if the service refuses it, the fields show the values that were refused. AppTextController::setText returns early for equal text, so clean input causes no signal. A refused form keeps its text as the user entered it, because rewriting a field while asking for a correction would be confusing.

One small shift follows from checking emptiness on cleaned text. An ID field that holds only "---" gets the length warning today; afterwards it counts as empty and gets the request to fill in name and number, as does a field that holds only a label with its colon. That describes the situation better, and both messages keep their wording. Ordinary clean input such as "张三" with an 18-character number takes the same path as before.

The helpers belong in the anonymous namespace as static members of one struct. The existing constant there carries a long, file-specific name, probably to avoid clashes when several sources are compiled together, and a single distinctive struct name gives the same protection without a prefix on each function. Nothing in the header has to change, so the profile page that creates the controller and the tests that await submitNow() are unaffected by this in their code.

A test should pin down the values that reach the notifier for a grouped, a dashed, a full-width and a labelled number, and the refusal of 17 digits plus a space. For names it should cover the Han space, a kept space between Latin words, a zero-width mark and a replaced dot. It should also confirm that the fields show the cleaned values after an accepted form and keep their text after a refused one. Finally, the controller's validators should give the same answer for the grouped number as for the plain one.

@@ -4,7 +4,9 @@
  * m_state through the provider subscription, and the getters derive their values from that copy. A
  * submission runs as a coroutine that reads the fields, waits for the notifier and reports by
  * toast. It holds the controller weakly and checks m_shown after the wait, so a dialog that was
- * closed or destroyed gets no toast and no close request.
+ * closed or destroyed gets no toast and no close request. The submission and the field validators
+ * judge the same cleaned text (RealNameFormText), so a pasted value that one accepts is not refused
+ * by the other for its formatting.
  */
 #include "features/account/realname/RealNameAuthDialogController.h"
 
@@ -14,12 +16,113 @@
 #include "core/async/Detached.h"
 #include "design/AppToastQueue.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace mz {
 
 using RealNameAuthDialogControllerSelf = QPointer<RealNameAuthDialogController>;
 
 namespace {
 constexpr int realNameAuthDialogControllerIdCardLength = 18;
+
+// Cleans the text of the form's two fields. A name or an ID number is often pasted from a chat or a
+// document and brings along grouping, full-width characters, invisible marks or the label that
+// stood before it.
+struct RealNameFormText {
+    // U+00B7, which separates the parts of a transliterated name.
+    static constexpr QChar nameDot{u'\u00B7'};
+
+    // The name without invisible marks, label and stray spaces, its parts separated by nameDot.
+    static QString name(const QString& text) {
+        QString visible;
+        visible.reserve(text.size());
+        for (const QChar c : text) {
+            if (!isInvisible(c))
+                visible += isDotLookalike(c) ? nameDot : c;
+        }
+        // simplified() leaves single spaces and none at either end, so each space met below has a
+        // neighbour on both sides.
+        const QString spaced = visible.simplified();
+        QString joined;
+        joined.reserve(spaced.size());
+        for (qsizetype i = 0; i < spaced.size(); ++i) {
+            const QChar c = spaced.at(i);
+            if (c == QLatin1Char(' ') && !needsSpace(spaced.at(i - 1), spaced.at(i + 1)))
+                continue;
+            joined += c;
+        }
+        return withoutLabel(joined, {QStringLiteral("姓名")});
+    }
+
+    // The ID number without invisible marks, label, spaces and dashes, in half-width characters.
+    // The case of the check character is kept as typed.
+    static QString idCard(const QString& text) {
+        QString compact;
+        compact.reserve(text.size());
+        for (const QChar c : text) {
+            if (isInvisible(c) || c.isSpace() || c.category() == QChar::Punctuation_Dash)
+                continue;
+            compact += toHalfWidth(c);
+        }
+        return withoutLabel(compact, {QStringLiteral("身份证号"), QStringLiteral("身份证号码"),
+                                      QStringLiteral("公民身份号码")});
+    }
+
+private:
+    // Format characters such as the zero-width space U+200B, which trimmed() leaves in place.
+    static bool isInvisible(QChar c) { return c.category() == QChar::Other_Format; }
+
+    // Centred dots that are typed in place of nameDot. The full stop is not one of them, since it
+    // can mark an abbreviation.
+    static bool isDotLookalike(QChar c) {
+        switch (c.unicode()) {
+        case 0x2022: // bullet
+        case 0x2027: // hyphenation point
+        case 0x2219: // bullet operator
+        case 0x22C5: // dot operator
+        case 0x30FB: // katakana middle dot
+        case 0xFF65: // half-width katakana middle dot
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Rare Han characters outside the BMP arrive as surrogates, whose script cannot be asked for
+    // one half at a time; in a name they are taken as Han.
+    static bool isHan(QChar c) { return c.script() == QChar::Script_Han || c.isSurrogate(); }
+
+    // A space separates words of other scripts, but means nothing between Han characters or beside
+    // the dot.
+    static bool needsSpace(QChar before, QChar after) {
+        if (before == nameDot || after == nameDot)
+            return false;
+        return !(isHan(before) && isHan(after));
+    }
+
+    // U+FF01 to U+FF5E repeat the printable ASCII characters at a fixed distance.
+    static QChar toHalfWidth(QChar c) {
+        constexpr int first = 0xFF01;
+        constexpr int last = 0xFF5E;
+        constexpr int distance = 0xFEE0;
+        const int code = c.unicode();
+        return code >= first && code <= last ? QChar(code - distance) : c;
+    }
+
+    // Drops what stands before the first colon when it is one of `labels`; any other text before a
+    // colon stays, so that a wrong paste is not cut to something else.
+    static QString withoutLabel(const QString& text, const QStringList& labels) {
+        const auto colon = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+            return c == QLatin1Char(':') || c == QChar(0xFF1A);
+        });
+        if (colon == text.cend())
+            return text;
+        const auto position = colon - text.cbegin();
+        return labels.contains(text.left(position).trimmed()) ? text.mid(position + 1).trimmed() : text;
+    }
+};
 }
 
 QString toString(RealNameAuthDialogMode mode) {
@@ -29,18 +132,22 @@
 
 struct RealNameAuthDialogController::Ops {
     static QCoro::Task<> submit(RealNameAuthDialogControllerSelf self) {
-        const QString name = self->m_name->text().trimmed();
-        const QString idCard = self->m_idCard->text().trimmed();
-        // Both checks run on trimmed text before the busy flag is set, so a refused form makes no
-        // request and leaves the flag alone.
+        const QString name = RealNameFormText::name(self->m_name->text());
+        const QString idCard = RealNameFormText::idCard(self->m_idCard->text());
+        // Both checks run on cleaned text before the busy flag is set, so a refused form makes no
+        // request and leaves the flag and the fields alone.
         if (name.isEmpty() || idCard.isEmpty()) {
             self->toast(AppFeedbackTone::warning, QStringLiteral("请填写姓名和身份证号"));
             co_return;
         }
+        // Separators are gone by now, so they can neither exceed the length nor fill it up.
         if (idCard.size() != realNameAuthDialogControllerIdCardLength) {
             self->toast(AppFeedbackTone::warning, QStringLiteral("请输入正确的身份证号（18 位）"));
             co_return;
         }
+        // The fields show what is sent, so that a refusal by the service can be read against it.
+        self->m_name->setText(name);
+        self->m_idCard->setText(idCard);
         self->setSubmitting(true);
         // The local shared pointer keeps the notifier alive while this coroutine is suspended.
         auto notifier = self->m_scope->read(realNameAuthNotifierProvider);
@@ -218,11 +325,13 @@
 
 QString RealNameAuthDialogController::validateRealName(const QString& value) const {
     // The mz:: qualifier is needed; without it the name would resolve to this member.
-    return mz::validateRealName(value);
+    // The value is cleaned as the submission cleans it, so that the field shows no error for text
+    // that the submission would take.
+    return mz::validateRealName(RealNameFormText::name(value));
 }
 
 QString RealNameAuthDialogController::validateIdCardNumber(const QString& value) const {
-    return mz::validateIdCardNumber(value);
+    return mz::validateIdCardNumber(RealNameFormText::idCard(value));
 }
 
 } // namespace mz
